The race snapshot's code repeats itself, and the repetition hides its few real rules. The lock, copy and unlock steps for the two guarded time-to-beat values are written out four times. The board row comparison names every field twice. The timer restore looks up the same saved value three times. The list of two-lane programs needs casts and a filtering loop. The null check on the board model runs again for each row.

Please tidy this up so that each of these rules is stated once. What is saved, compared and put back must stay exactly as it is, including the locking and the program order.

The snapshot copies values out of a race and later writes them back, so most of its statements come in pairs. The pairs themselves are necessary, but the mechanics around them are spelled out again each time. The clearest case is the time-to-beat state. `timeToBeatRepeatCount` is copied under `timeToBeatMutex`, and `timeToBeatResetRequest` under `timeToBeatStateMutex`, once in each direction. That makes four braced blocks of four lines, each containing one assignment that matters.

The braces in those blocks are there to end each lock's scope before the next statement. Someone who drops a pair, or copies a block and forgets to change the mutex, gets code that still compiles. I want the scope to come from a function body, so that a guarded copy is a single statement naming the mutex, the source and the target. One small template, `copyUnder`, does that for both directions.

The parameters have to be references. If the helper took the source by value, the guarded field would be read while the arguments are evaluated, before the lock is taken, and the constructor would lose the protection it has today. With `const From &from` and `To &to`, the read and the write both happen in `to = from`, after `QMutexLocker` has locked. I leave the mutex, source and target types as template parameters, so the same assignments compile with whatever types the race declares for these members.

A pair of helpers, one that returns the guarded value and one that stores it, would also work. The returning one would have to name or deduce a copyable result type, and the two would differ only in direction. The cost of a single helper is that source and target could be swapped at a call. The `m_` member is last when the snapshot is taken and in the middle when it goes back, so the direction is easy to check by reading.

`BoardRow::operator==` writes five comparisons joined by `&&`, and each names its field on both sides. A slip such as comparing `rowIndex` with `other.displayboardIndex` would compile, because both are `qint64`. I build a tuple of references with `std::tie` in a local lambda and compare the two tuples, so the field list exists once and both sides use it. The comment above the operator stays true, since a new field must still be added there.

Take a stored row with `rowIndex` 2 and `displayboardIndex` 5, compared with a row that matches it except for `displayboardIndex` 6. Today the key and `rowIndex` comparisons pass, the third one fails and the result is false. The tuple comparison also finds the first two elements equal and the third different, so it is false as well. Two rows whose `ipAddress` and `data` are both empty still compare equal there, because the same `boost::optional` comparison is applied to each element.

`twoLanePrograms` casts two pointers to `PrgBaseDual *` only so that the braced list in the range-for has one element type. Initialising a `std::vector<PrgBaseDual *>` directly gives the list its type, and the derived pointers convert implicitly. The nulls then go out with `std::remove` and `erase`. The order matters, because saved tracks are matched to programs by index, and `std::remove` keeps the relative order of what remains. With `prgParallelSlalom` null and the other two set, the present loop yields `prgDualTimer` and then `prgBaseDual`. The new code starts from null, `prgDualTimer`, `prgBaseDual` and ends with the same two in the same order.

In `restoreApplication`, `m_timers.at(i)` is looked up for the comparison, for the idle test and for the assignment. One local named `taken` carries the meaning that the comment already gives in words. For a timer saved at 30 that now reads 12, both versions find a difference, find that 30 is not `IDLE_VALUE` (assuming, as the comment's example does, that the idle value is something else), and write 30 to the counter. A timer saved idle that now counts is still stopped through `stop()` and not by writing the counter. That distinction must survive, since `stop()` may do more than set a number.

The loop in `boardRows` tests `model` before every row, although the pointer cannot change while the loop runs. An early return with the empty vector says the same thing once. A null model still gives no rows, and a null board is still skipped, now by declaring the pointer in the `if` itself. I keep the `rowCount()` call in the loop condition, because caching it would be a separate decision.

`putBackBoardRows` spells the full entities namespace four times in two declarations. I use three block-scope using-declarations instead of a using-directive. The file already has a directive for the UI namespace, and a second one could make some name ambiguous. Block scope also keeps the short names out of the other functions. The type handed to `replaceBoards` is the same.

I leave the saved values listed separately in the constructor and in `restore()`. A table driving both directions would need new members or accessors in the class declaration, and the values use different interfaces: plain assignment, `set`, `setProgramType`. It would hide the order of restoring, and that order matters. The two guarded values keep their place just before the board and the properties are restored, each under its own mutex and with the first lock released before the second is taken.

No caller should notice any of this. The shared race calls `restoreApplication()` when only the application's part is wanted, and that function keeps its signature and effect. The tests that already use the snapshot should pass unchanged. If I wanted to pin something down directly, it would be a timer saved idle and one saved at a count, a board row differing in one field, and a two-lane race with one program null. The only new dependencies are the standard headers `<algorithm>` and `<tuple>`, which I include explicitly.

@@ -19,6 +19,9 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Wenlo::Vek3::UI;
 
 namespace BoardsTest {
@@ -43,16 +46,23 @@
         flags.at(i) = values.at(i);
 }
 
+// Copies from into to while holding the mutex. Both come by reference, so that the guarded one,
+// the source when the snapshot is taken and the target when it goes back, is touched under the
+// lock alone.
+template <class Mutex, class From, class To>
+void copyUnder(Mutex &mutex, const From &from, To &to)
+{
+    QMutexLocker locker(&mutex);
+    to = from;
+}
+
 // The two-lane programs, whose current track the boards set.
 std::vector<PrgBaseDual *> twoLanePrograms(RunningRace &race)
 {
     // Null programs are left out, so an index means the same program later only while the same
     // pointers are set. restore() compares programObjects() before it relies on that.
-    std::vector<PrgBaseDual *> programs;
-    for (PrgBaseDual *program : {static_cast<PrgBaseDual *>(race.prgParallelSlalom),
-                                 static_cast<PrgBaseDual *>(race.prgDualTimer), race.prgBaseDual})
-        if (program)
-            programs.push_back(program);
+    std::vector<PrgBaseDual *> programs{race.prgParallelSlalom, race.prgDualTimer, race.prgBaseDual};
+    programs.erase(std::remove(programs.begin(), programs.end(), nullptr), programs.end());
     return programs;
 }
 
@@ -79,14 +89,8 @@
 {
     for (int i = 0; i < Application::SOFTWARE_TIMER_COUNT; ++i)
         m_timers.append(app.softwareTimer(i).counter());
-    {
-        QMutexLocker locker(&race.timeToBeatMutex);
-        m_timeToBeatRepeatCount = race.timeToBeatRepeatCount;
-    }
-    {
-        QMutexLocker locker(&race.timeToBeatStateMutex);
-        m_timeToBeatResetRequest = race.timeToBeatResetRequest;
-    }
+    copyUnder(race.timeToBeatMutex, race.timeToBeatRepeatCount, m_timeToBeatRepeatCount);
+    copyUnder(race.timeToBeatStateMutex, race.timeToBeatResetRequest, m_timeToBeatResetRequest);
     for (const PrgBaseDual *program : twoLanePrograms(race))
         m_currentTracks.push_back(uint(program->boardTrackSide.load()));
     if (m_serial) {
@@ -101,17 +105,20 @@
 // test's change to it.
 bool RaceSnapshot::BoardRow::operator==(const BoardRow &other) const
 {
-    return key == other.key && rowIndex == other.rowIndex && displayboardIndex == other.displayboardIndex
-        && ipAddress == other.ipAddress && data == other.data;
+    const auto fields = [](const BoardRow &row) {
+        return std::tie(row.key, row.rowIndex, row.displayboardIndex, row.ipAddress, row.data);
+    };
+    return fields(*this) == fields(other);
 }
 
 QVector<RaceSnapshot::BoardRow> RaceSnapshot::boardRows() const
 {
     QVector<BoardRow> rows;
     const DisplayboardsListModelEx *model = m_race.displayboardModel;
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        const auto board = model->get(row);
-        if (board)
+    if (!model)
+        return rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (const auto board = model->get(row))
             rows.append({board->get_Key(), board->getRowIndex(), board->getDisplayboardIndex(), board->getIPAddress(),
                          board->getData()});
     }
@@ -122,9 +129,12 @@
 {
     if (!m_race.displayboardModel || boardRows() == m_boardRows)
         return true;
-    Wenlo::Vek3::Entities::EntityList<Wenlo::Vek3::Entities::Displayboard> rows;
+    using Wenlo::Vek3::Entities::Displayboard;
+    using Wenlo::Vek3::Entities::EntityList;
+    using Wenlo::Vek3::Entities::EntityPtr;
+    EntityList<Displayboard> rows;
     for (const BoardRow &row : qAsConst(m_boardRows)) {
-        auto board = Wenlo::Vek3::Entities::EntityPtr<Wenlo::Vek3::Entities::Displayboard>::create(row.key);
+        auto board = EntityPtr<Displayboard>::create(row.key);
         board->setRowIndex(row.rowIndex);
         board->setDisplayboardIndex(row.displayboardIndex);
         board->setIPAddress(row.ipAddress);
@@ -150,12 +160,13 @@
         TimerSoftware &timer = m_app.softwareTimer(i);
         // A timer taken idle that now counts is stopped; one taken at 30 that now reads 12 is set
         // to 30.
-        if (unsigned(timer.counter()) == m_timers.at(i))
+        const unsigned taken = m_timers.at(i);
+        if (unsigned(timer.counter()) == taken)
             continue;
-        if (m_timers.at(i) == TimerSoftware::IDLE_VALUE)
+        if (taken == TimerSoftware::IDLE_VALUE)
             timer.stop();
         else
-            timer.counter() = m_timers.at(i);
+            timer.counter() = taken;
     }
     if (m_serial) {
         m_serial->runningTimeTickValue = m_serialTick;
@@ -182,14 +193,8 @@
     m_race.currentReferenceRecord.set(m_referenceRecord);
     m_race.twoLaneStateValue = m_twoLaneState;
     m_race.rankingPageCount.set(m_rankingPageCount);
-    {
-        QMutexLocker locker(&m_race.timeToBeatMutex);
-        m_race.timeToBeatRepeatCount = m_timeToBeatRepeatCount;
-    }
-    {
-        QMutexLocker locker(&m_race.timeToBeatStateMutex);
-        m_race.timeToBeatResetRequest = m_timeToBeatResetRequest;
-    }
+    copyUnder(m_race.timeToBeatMutex, m_timeToBeatRepeatCount, m_race.timeToBeatRepeatCount);
+    copyUnder(m_race.timeToBeatStateMutex, m_timeToBeatResetRequest, m_race.timeToBeatResetRequest);
     return m_board.restore(*m_race.displayboard.load()) && m_properties.restore(m_race);
 }
 
